The SpriteAtlas tests check texels thoroughly only for three sprites with a border of 2 passed explicitly. Nothing covers a set too large for one row or column under the size limit, or another border width. The test for sprites that cannot be packed compares only texture pointers. It also never looks at the packable sprite after the first refused call. Please cover a larger set with borders of 0, 1 and 4, check the texels and border when the default arguments are used, and check that refused calls leave the packable sprites' textures alone, so that packing regressions show up.

The strong check in these tests is the loop in the first case. For each packed sprite it compares texture, size, pivot and pixelsPerUnit, then walks the rectangle plus 2 texels on each side and compares every texel with the clamped texel of the original. That is the right property to test, but it is written inline for three sprites and has the border of 2 built into its loop bounds. No other test can use it, so LeavesAloneWhatCannotBePacked settles for comparing texture pointers.

That leaves a gap in the default arguments. The final call there passes neither maxSize nor border, and the only checks on the packed pair are that the result is not null and that whole->texture equals big->texture. A default border of 1, or a pair whose rectangles point at the wrong place in the atlas, would satisfy both. The header declares a default border of 2 and promises that each copy is surrounded by its own edge texels, so this can be asserted exactly.

The refused calls have a subtler hole. The first one passes whole, fractional and outside and expects null, after which only fractional and outside are compared. Yet whole is the one sprite in that list that qualifies, so it is the one a faulty implementation would most likely move before noticing that it has no partner. Worse, wholeTexture is read only after that call, so if whole had been moved, the later comparison would use the moved texture as its reference and still pass. The call with a limit of 32 has a similar hole, because big is never compared after it.

I want the texel comparison to become a file-local function, ExpectPackedCopy, that takes the packed sprite, its earlier copy, the atlas and the border width. The alternative is to paste the loop into each test, but then the definition of a correct copy would exist in several versions that could drift apart. The function returns void, so ASSERT_EQ still works inside it and stops at the first wrong texel of one sprite, while the caller goes on to the next sprite. The first test keeps all its checks and its SCOPED_TRACE, and passes 2 as the border.

The new case needs a set that really exercises placement. I use 24 sprites, each on its own texture, with widths of 9 + i % 8 and heights of 12 + i % 5. The widths add up to 300 and the heights to 334, so with a limit of 256 neither a single row nor a single column can hold them, even with no border. Separate textures with different seeds matter here, because overlapping copies would then show another sprite's red channel. The case also checks that neither side of the atlas exceeds 256.

The limit must not be so tight that the test depends on the packing algorithm. The largest sprite is at most 16 by 16, so with a border of 4 it takes at most 24 by 24. Ten of those fit across 256, and three rows are enough for all 24 sprites. Any reasonable packer should manage that, so a null result would point to a real fault. I deliberately assert no positions, since the header promises none.

For example, take sprite 0 of the new set, which is 9 by 12, with a border of 4. The comparison runs over x from -4 to 12 and y from -4 to 15, which is 340 texels, and the texel at (-4, 0) must equal the original texel at (0, 0). With a border of 0 the same function covers only the 108 texels of the sprite itself, so it makes no claim about its surroundings. The present tests never pass either width, so a packer that ignored the argument and always used 2 would pass them today and fail with a border of 4.

In the refusal test, wholeTexture has to be read before the first call and compared after it. Copies of whole and big taken before the call with a limit of 32 serve twice: big is compared with its copy after that refusal, and both copies are the reference for the successful call. In that call whole, at 8 by 8, is then checked over 12 by 12 texels, where today only its texture pointer is examined. I also pass outside in that call, because the comment there says that the others stay where they were, while today only fractional is in the list.

All of these expectations follow from the header's contract: whole-texel rectangles are copied, each copy gets the border requested, and a null result means that nothing changed. The packer itself probably needs no change, and I keep its interface as it is. The existing comparisons stay as well, including the one between whole->texture and big->texture, although comparing both with the atlas now implies it.

@@ -26,6 +26,23 @@
   return s.texture->GetPixel(static_cast<int>(s.rect.x) + x, static_cast<int>(s.rect.y) + y);
 }
 
+// `now` draws from the atlas what `before` drew from its own texture, with `border` texels of its own
+// edge repeated on every side.
+void ExpectPackedCopy(const Sprite& now, const Sprite& before, const std::shared_ptr<Texture>& atlas,
+                      int border) {
+  EXPECT_EQ(now.texture, atlas);
+  EXPECT_EQ(now.rect.width, before.rect.width);
+  EXPECT_EQ(now.rect.height, before.rect.height);
+  EXPECT_EQ(now.pivot, before.pivot);
+  EXPECT_EQ(now.pixelsPerUnit, before.pixelsPerUnit);
+  const int w = static_cast<int>(before.rect.width), h = static_cast<int>(before.rect.height);
+  for (int y = -border; y < h + border; ++y)
+    for (int x = -border; x < w + border; ++x) {
+      const int sx = std::clamp(x, 0, w - 1), sy = std::clamp(y, 0, h - 1);
+      ASSERT_EQ(SpriteTexel(now, x, y), SpriteTexel(before, sx, sy)) << "texel " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(SpriteAtlas, EverySpriteKeepsItsTexelsWithABorderOfItsOwnEdge) {
@@ -40,21 +57,32 @@
   std::vector<Sprite*> packed{a.get(), b.get(), c.get()};
   for (size_t i = 0; i < packed.size(); ++i) {
     SCOPED_TRACE(i);
-    const Sprite& now = *packed[i];
-    const Sprite& before = *originals[i];
-    EXPECT_EQ(now.texture, atlas);
-    EXPECT_EQ(now.rect.width, before.rect.width);
-    EXPECT_EQ(now.rect.height, before.rect.height);
-    EXPECT_EQ(now.pivot, before.pivot);
-    EXPECT_EQ(now.pixelsPerUnit, before.pixelsPerUnit);
-    const int w = static_cast<int>(before.rect.width), h = static_cast<int>(before.rect.height);
-    for (int y = -2; y < h + 2; ++y)
-      for (int x = -2; x < w + 2; ++x) {
-        const int sx = std::clamp(x, 0, w - 1), sy = std::clamp(y, 0, h - 1);
-        ASSERT_EQ(SpriteTexel(now, x, y), SpriteTexel(before, sx, sy)) << "texel " << x << ", " << y;
-      }
+    ExpectPackedCopy(*packed[i], *originals[i], atlas, 2);
   }
   EXPECT_LE(atlas->width() * atlas->height(), 2 * (20 * 20 + 44 * 14 + 16 * 10)) << "packed tightly";
+}
+
+TEST(SpriteAtlas, ManySpritesFitTheLimitWithTheBorderAskedFor) {
+  for (int border : {0, 1, 4}) {
+    SCOPED_TRACE(border);
+    std::vector<Sprite> sprites;
+    // 300 texels of width and 334 of height in all: neither one row nor one column of 256 holds them.
+    for (int i = 0; i < 24; ++i) {
+      const int w = 9 + i % 8, h = 12 + i % 5;
+      const Rect all{0, 0, static_cast<float>(w), static_cast<float>(h)};
+      sprites.push_back(*Sprite::Create(Distinct(w, h, i + 1), all, {0.5f, 0.5f}, 16));
+    }
+    const std::vector<Sprite> originals = sprites;
+    std::vector<Sprite*> toPack;
+    for (Sprite& s : sprites) toPack.push_back(&s);
+    const std::shared_ptr<Texture> atlas = PackSprites(toPack, 256, border);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_LE(std::max(atlas->width(), atlas->height()), 256);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPackedCopy(sprites[i], originals[i], atlas, border);
+    }
+  }
 }
 
 TEST(SpriteAtlas, LeavesAloneWhatCannotBePacked) {
@@ -63,18 +91,25 @@
   auto outside = Sprite::Create(Distinct(8, 8, 3), Rect{4, 4, 4, 4}, {0.5f, 0.5f}, 8);
   ASSERT_NE(outside, nullptr);
   outside->rect = Rect{6, 6, 4, 4};  // its texture changed size under it
+  const auto wholeTexture = whole->texture;
   const auto fractionalTexture = fractional->texture, outsideTexture = outside->texture;
   // Alone with sprites that cannot go: nothing to share, nothing changes.
   EXPECT_EQ(PackSprites({whole.get(), fractional.get(), outside.get()}), nullptr);
+  EXPECT_EQ(whole->texture, wholeTexture);
   EXPECT_EQ(fractional->texture, fractionalTexture);
   EXPECT_EQ(outside->texture, outsideTexture);
   // Too big for the limit.
   auto big = Sprite::Create(Distinct(64, 64, 4), Rect{0, 0, 64, 64}, {0.5f, 0.5f}, 8);
-  const auto wholeTexture = whole->texture;
+  const Sprite wholeBefore = *whole, bigBefore = *big;
   EXPECT_EQ(PackSprites({whole.get(), big.get()}, 32), nullptr);
   EXPECT_EQ(whole->texture, wholeTexture);
+  EXPECT_EQ(big->texture, bigBefore.texture);
   // With a second whole sprite the pair goes, the others stay where they were.
-  ASSERT_NE(PackSprites({whole.get(), big.get(), fractional.get()}), nullptr);
+  const auto atlas = PackSprites({whole.get(), big.get(), fractional.get(), outside.get()});
+  ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(whole->texture, big->texture);
+  ExpectPackedCopy(*whole, wholeBefore, atlas, 2);  // 2 is the default border
+  ExpectPackedCopy(*big, bigBefore, atlas, 2);
+  EXPECT_EQ(outside->texture, outsideTexture);
   EXPECT_EQ(fractional->texture, fractionalTexture);
 }
